When the scripts benchmark program goes wrong, it says too little. A template or snippet file that cannot be written passes silently and shows up later as "lines are missing" or "the snippets did not load". The failure messages carry no counts or texts, and nothing prints the boxes the program raised. The program also returns 0 after a benchmark has given up, and it ignores a missing temporary folder and unknown arguments. Failures should state their actual cause and the values found, and the process should return 1, so that a broken run is not taken for a good one.

The benchmark functions check their results, but they report failures thinly, and the set-up before them reports no failure except a missing Code Snippet page. Both matter here, because a timing is only worth reading if the work it covers really happened. I want a failed run to name its cause and to end with a non-zero exit code.

The first gap is in the two functions that produce input files. writeTemplate and writeSnippets both open a QFile, write only if the open succeeds, and ignore the result of write. writeTemplate then returns the path whether or not a file is there, and writeSnippets returns nothing. Neither a refused open nor a full disk leaves any trace at the point where it happens.

The consequence for the template is a misleading message. InsertScript does nothing at all when the file does not exist, so with an unwritable Big.Htm the buffer keeps the 8 lines of Page. The condition compares 8 with 5012, and the run ends with "lines are missing". That sends the reader to the inserter, although the fault is in the file system. With the new code the same case gives "cannot write", the path and the reason from QFile, before the timing loop starts.

Both functions need the same handling, so I put it in one helper, writeFixtureFile. It succeeds only if the open works, write takes all the bytes and flush returns true. The flush matters because QFile buffers its output, so write alone can accept data that never reaches the disk. The helper hands the reason back through a QString pointer, the convention that loadFromFile and saveToFile already follow in this program.

The callers then react according to where they stand. BM_InsertTemplate has a State, so it ends the benchmark with the reason and returns before it touches the buffer. main has no State when it writes Snippets.Dat, so it prints the reason to stderr and returns 1. There is no point in building the window after that, because BM_SnippetPreview expects the list to be filled from this file.

The second gap is the content of the failure messages. In BM_InsertTemplate a nested conditional picks one of three fixed strings, so a missing tag hides a wrong line count, and a wrong line count hides a bad undo. The alert callback also discards the note it receives, which is the one text that could say what was not found. I collect the notes in a QStringList and build a list of problems, so that all the checks that fail appear together.

Take an insertion that yields 5010 lines while the undo works. Today the message is "lines are missing", with no hint whether two lines or five thousand are absent. The new message is "5010 lines after the insertion, not 5012". The expected total is still written as 8 + 5000 + 4, so the check accepts exactly what it accepted before.

The undo message needs different wording, not just more detail. "more than one undo step" is a guess: the check only knows that the text after one undo differs from Page, and an undo that goes too far fails it as well. The new text states that fact and gives both lengths in characters. Two different texts can have the same length, so the sentence says that the text is not the page and does not rest on the numbers alone.

I have to keep this reporting out of the measurement. The problems are gathered between PauseTiming and ResumeTiming, and the text after the undo lives only inside the if statement that compares it, so it is freed while the clock is stopped. On a good run the timed part sees only an empty list being tested and destroyed, which is negligible beside inserting 5,000 lines.

BM_SnippetPreview gets the same treatment. If the list is empty, the message changes from "the snippets did not load" to "the list holds 0 snippets, not 1000", and a partly read file shows its own count. A wrong preview names the row, the first line actually shown and the expected text. An empty preview therefore appears as a pair of empty quotes, which distinguishes it from a preview of some other snippet.

One more source of information is lost at present. With MessageService's test hook on, message boxes are recorded and answered instead of shown, so an error box about the snippets data file would go unseen. withBoxes appends the texts from takeRecorded to the failure message, using the title for a dialog without text. The record may also hold boxes from earlier in the run, probably few, and I accept that because they are still useful when something has failed.

The third gap is the exit code. SkipWithError only marks a run as failed in the report, and main ends with return 0 regardless, so a script that looks at the exit code sees success. I route the benchmark failures through giveUp, which sets gFailed, and main returns 1 when that flag is set. The remaining benchmark still runs, because one failure says nothing about the other.

For the rest of the set-up, benchsupport.h already declares what I need. tempDirReady reports a temporary folder that could not be made, and I call it before the folder is handed to DataFolder. initBenchmarkArguments lets Google Benchmark take its own arguments and refuses those left over, so a mistyped option stops the program with 1 instead of quietly running with the defaults. It keeps the place of the present Initialize call, after registration, so the comment above it remains true.

The checks that should be pinned down are mostly runs with something broken on purpose. An unwritable temporary folder should give the "cannot write" message and exit code 1, and an unknown argument should give exit code 1 as well. A normal run should still return 0 with both benchmarks measured. None of the accepted results changes, so a program that passes these checks today passes them afterwards too.

@@ -44,8 +44,45 @@
 // undo. Its eight CRLF-separated lines are the 8 in the line-count check.
 const QString Page = QStringLiteral("<html>\r\n<head>\r\n<title>Bench</title>\r\n</head>\r\n<body>\r\n<p>x</p>\r\n</body>\r\n</html>");
 
-// A template of 5,000 script lines, half for the head and half for the body.
-QString writeTemplate()
+// Set by giveUp. main then returns 1, because Google Benchmark itself only prints the message.
+bool gFailed = false;
+
+// message, followed by the text of every box recorded since the last call. The test hook answers
+// the boxes without showing them, so a failure report is the only place where they can be read.
+QString withBoxes(const QString &message)
+{
+    QStringList parts{message};
+    const QList<RecordedDialog> boxes = MessageService::takeRecorded();
+    for (const RecordedDialog &box : boxes) {
+        const QString said = box.text.isEmpty() ? box.title : box.text;
+        parts << QStringLiteral("box \"%1\"").arg(said.simplified());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Ends a benchmark with message. The caller must still leave its timing loop or return.
+void giveUp(benchmark::State &state, const QString &message)
+{
+    gFailed = true;
+    state.SkipWithError(qPrintable(withBoxes(message)));
+}
+
+// Writes text to path as UTF-8. Returns false, with the reason in *error, unless all of it was
+// written.
+bool writeFixtureFile(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    // write only fills QFile's buffer, so a full disk may not show before the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// A template of 5,000 script lines, half for the head and half for the body. Returns its path, or
+// an empty string with the reason in *error when it cannot be written.
+QString writeTemplate(QString *error)
 {
     QString text = QStringLiteral("<!--\r\nBig script\r\nFive thousand lines.\r\n-->\r\n<!--<PUT-HEAD>-->\r\n<script>\r\n");
     // Each half has 2,498 lines plus its own <script> and </script> lines, so 2 × 2,500 = 5,000
@@ -59,38 +96,50 @@
     // The file lives in the fixture's temporary dir and is overwritten each time a benchmark run
     // calls this.
     const QString path = gFixture->dir.filePath(QStringLiteral("Big.Htm"));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8());
-    return path;
+    return writeFixtureFile(path, text, error) ? path : QString();
 }
 
 void BM_InsertTemplate(benchmark::State &state)
 {
     // The template is written once per benchmark run, outside the timing loop.
-    const QString path = writeTemplate();
+    QString error;
+    const QString path = writeTemplate(&error);
+    if (path.isEmpty()) {
+        giveUp(state, error);
+        return;
+    }
     ITextBuffer *b = gFixture->form->documents()->currentBuffer();
     b->setText(Page);
-    bool alerted = false;
+    // 8 is Page's own lines and 5000 the template's script lines. Any other total after
+    // insertion fails the run.
+    const int expectedLines = 8 + 5000 + 4;
+    QStringList notes;
     for (auto _ : state) {
-        // A fresh inserter is built for every iteration. Its alert callback ignores the message
-        // and only records that it was called; the check below reports that as a missing tag.
-        TScriptInserter(b, [&alerted](const QString &) { alerted = true; }).InsertScript(path);
+        // A fresh inserter is built for every iteration. Its alert callback only keeps the note;
+        // the check below reports it as a missing tag.
+        TScriptInserter(b, [&notes](const QString &text) { notes << text.simplified(); }).InsertScript(path);
         state.PauseTiming();
         // Counted before the undo, so it reflects the buffer with the template inserted.
         const int lines = b->lineCount();
         b->undo();
+        // All that went wrong is collected while the clock is stopped, so that one problem does
+        // not hide another.
+        QStringList problems;
+        if (!notes.isEmpty())
+            problems << QStringLiteral("a tag was not found: %1").arg(notes.join(QStringLiteral(" / ")));
+        if (lines != expectedLines)
+            problems << QStringLiteral("%1 lines after the insertion, not %2").arg(lines).arg(expectedLines);
         // One undo must bring back Page exactly. If the insertion were spread over several undo
-        // steps, part of it would remain and this would be false.
-        const bool oneStep = b->text() == Page;
+        // steps, part of it would remain.
+        if (const QString undone = b->text(); undone != Page) {
+            problems << QStringLiteral("the text after one undo (%1 characters) is not the page (%2 characters)")
+                            .arg(undone.size())
+                            .arg(Page.size());
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        // 8 is Page's own lines and 5000 the template's script lines. Any other total after
-        // insertion fails the run.
-        if (alerted || lines != 8 + 5000 + 4 || !oneStep) {
-            // Only one message is chosen, checked in this order: alert, then line count, then
-            // undo.
-            state.SkipWithError(alerted ? "a tag was not found" : lines != 5012 ? "lines are missing" : "more than one undo step");
+        if (!problems.isEmpty()) {
+            giveUp(state, problems.join(QStringLiteral("; ")));
             break;
         }
     }
@@ -102,7 +151,7 @@
     // Exactly the 1,000 entries written by writeSnippets must have loaded. Otherwise the benchmark
     // ends before any iteration.
     if (list->count() != 1000) {
-        state.SkipWithError("the snippets did not load");
+        giveUp(state, QStringLiteral("the list holds %1 snippets, not 1000").arg(list->count()));
         return;
     }
     int row = 0;
@@ -121,15 +170,19 @@
         state.ResumeTiming();
         // startsWith, because the preview goes on with the snippet's eight comment lines.
         if (!shown.startsWith(expected)) {
-            state.SkipWithError("the preview shows another snippet");
+            // The first line tells which snippet is shown, or that the preview is empty.
+            giveUp(state, QStringLiteral("row %1 shows \"%2\", not \"%3\"")
+                              .arg(row)
+                              .arg(shown.section(QLatin1Char('\n'), 0, 0).trimmed(), expected));
             break;
         }
     }
 }
 
 // Writes 1,000 entries of 11 lines each: a header line starting with QChar(0x9E), one div line,
-// eight comment lines and END}. The file is encoded as UTF-8.
-void writeSnippets(const QString &path)
+// eight comment lines and END}. The file is encoded as UTF-8. Returns false, with the reason in
+// *error, when it cannot be written.
+bool writeSnippets(const QString &path, QString *error)
 {
     QString text;
     for (int i = 0; i < 1000; ++i) {
@@ -139,9 +192,7 @@
             text += QStringLiteral("<!-- line %1 of snippet %2, some more text to make it longer -->\r\n").arg(l).arg(i);
         text += QStringLiteral("END}\r\n");
     }
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8());
+    return writeFixtureFile(path, text, error);
 }
 
 } // namespace
@@ -155,10 +206,17 @@
 
     Fixture fixture;
     gFixture = &fixture;
+    // tempDirReady prints what is wrong itself.
+    if (!QuorvantBench::tempDirReady(fixture.dir))
+        return 1;
     DataFolder::setPath(fixture.dir.path());
     // The snippet file must exist before TForm1 is constructed, because BM_SnippetPreview expects
     // the list already filled.
-    writeSnippets(fixture.dir.filePath(QStringLiteral("Snippets.Dat")));
+    QString error;
+    if (!writeSnippets(fixture.dir.filePath(QStringLiteral("Snippets.Dat")), &error)) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     fixture.form = std::make_unique<TForm1>();
     installSubsystems(*fixture.form);
     fixture.form->show();
@@ -174,9 +232,11 @@
     benchmark::RegisterBenchmark("ScriptInserter/template_5000_lines", BM_InsertTemplate)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CodeSnippets/select_one_of_1000", BM_SnippetPreview)->Unit(benchmark::kMillisecond);
     // Called after registration, so command-line filters apply to both registered benchmarks.
-    benchmark::Initialize(&argc, argv);
+    // An argument that Google Benchmark does not know is reported there and ends the program.
+    if (!QuorvantBench::initBenchmarkArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture.form.reset();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
